Two pedals of one model show up under the same port name, and the simulated pedal is built to allow for that. The device tests cannot exercise it: their updater ports always open the first device of a name, and the test listener does not keep which input a message came through. We want the tests to reach a second pedal of the same name. They should show that each pedal answers at its own input with its own reply, and that destroying one leaves the other listed and answering, with synchronous delivery and with the device's own thread.

The MIDI layer lets two devices carry one name, because two pedals of one model do exactly that, and `SimulatedPedalDevice` keeps the layer's own device numbers for the same reason. That only helps if each device really uses its number and not its name. A pedal that delivered answers by name, or unplugged itself by name, would still behave correctly as long as every device had a name of its own. I want tests that put two devices of one name side by side.

The test helpers stand in the way. The `UpdaterPorts` constructor looks its devices up with `layer.getInputDeviceNames().indexOf (name)` and the same call on the output names. `indexOf` returns the first match, so with two devices listed as "Simulated Pedal" both lookups give position 0. A second `UpdaterPorts` built with the same name opens the first pedal again, and the second pedal is out of reach.

The listener has a matching gap. `handleIncomingMidiMessage` leaves its `juce::MidiInput*` parameter unnamed and keeps only the bytes and the thread id. If two inputs share one listener, nothing it records says which input carried a message. `MidiInPort` has `source()` for this purpose: it is the pointer with which that port's messages reach the callback, and it is meant to be compared and never dereferenced.

For the lookup I add a last constructor parameter, `nth`, which counts devices of the given name from 0 and defaults to 0. A small static function, `positionOf`, finds the first match and then repeats `indexOf` from the position after it, once for each further step. With two entries named "Simulated Pedal", `nth` 0 gives position 0, as the present line does, and `nth` 1 gives position 1. Since the default is 0, callers that pass two or three arguments open what they open today.

The alternative is to take a raw list position. I prefer not to, because the test would then have to know about every other device in the layer, and the input and output lists need not line up if some device has only one direction. Counting within the name and searching each list separately avoids both problems, and the constructor still opens ports by position as the struct's comment says. Giving the second pedal another name would be simpler still, but it would remove the very situation I want to test.

The edge case in the lookup is a name with too few devices. For an unlisted name, `indexOf` gives -1 now, and that value is handed to the layer unchanged. The new function keeps this, because the loop condition stops as soon as `position` is negative. Asking for `nth` 2 when only two devices exist goes from 0 to 1 to -1, and the search does not start again from the beginning. The comment in the constructor therefore has to cover both a missing name and a name with too few devices.

In the listener I store the source pointer in a third vector, inside the same locked scope as the other two. That keeps the property the comment describes: entry i of every list belongs to the same message. The comment says "both lists", so it has to change along with the code. The new accessor, `deliverySources`, returns a copy made under the lock, as `deliveryThreads` does, and the stored type is `const juce::MidiInput*`, because the pointer is only compared.

The first test plugs in two pedals with synchronous delivery and gives the second the model code 0x62. The identity reply carries the model code as the low byte of the family code, which is the byte at index 6 of `identityReply65`. The expected second reply is therefore a copy of that constant with 0x62 at that index. The two pedals then give different bytes, so a swapped answer shows up in the message itself.

Both sets of ports share one listener, and the test asks the second pedal first. If the second set of ports opened the first device, as the present lookup makes it do, the first recorded reply would carry 0x65 where the test expects 0x62. With `nth` 1 the replies come as 0x62 and then 0x65, and the recorded sources must be the second input's `source()` followed by the first input's. Each pedal must also have recorded exactly one identity request. I do not require the two source pointers to differ, since the interface promises only that a port's messages carry that port's pointer; the reply bytes already show which pedal spoke.

The second test covers unplugging. It opens ports to both pedals, destroys the first and expects one name left in each list. If the pedal removed its devices by name, both entries would go and the size would be 0. Then it sends an identity request to the stale output and another to the live one. The second pedal must answer, and its identity count must be 1, which rules out the stale port's request being routed to the surviving device of the same name.

That test runs for both delivery modes, in the same kind of loop over `Delivery` that fits the neighbouring case about ports left open. With the device's own thread the answer arrives later, so the test calls `waitFor (1)` on the second listener before it compares anything; with synchronous delivery the wait is satisfied at once. Separate listeners make the silence of the first input easy to check. I declare them before the pedals, so they are destroyed last and a delivering thread cannot reach a listener that is gone.

Both tests check the opened ports with `ASSERT_NE` before using them, because `send` and `source()` go through the pointers directly, and a wrong position should fail as an assertion and not as a crash. Everything here lives in the test helpers and the new cases, so the simulated pedal itself does not change. The new checks rely on the layer listing devices in the order they are plugged in, which is probably what it does for equal names as well as for different ones.

@@ -28,20 +28,21 @@
 const Bytes identityBody { 0x7E, 0x00, 0x06, 0x01 };
 const Bytes versionUpBody { 0x52, 0x00, 0x65, 0x01 };
 
-// The updater's end of the cable: what arrives, and on which thread.
+// The updater's end of the cable: what arrives, on which thread and through which input.
 class Listener final : public juce::MidiInputCallback
 {
 public:
-    // Runs on whichever thread delivers the message. The bytes and the thread id are stored under
-    // one lock, so entry i of both lists belongs to the same message. The inner scope releases the
-    // lock before the notify, so a woken waiter does not run straight into it.
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    // Runs on whichever thread delivers the message. The bytes, the thread id and the source are
+    // stored under one lock, so entry i of every list belongs to the same message. The inner scope
+    // releases the lock before the notify, so a woken waiter does not run straight into it.
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
             const auto* data = message.getRawData();
             messages.emplace_back (data, data + message.getRawDataSize());
             threads.push_back (std::this_thread::get_id());
+            sources.push_back (source);
         }
         arrived.notify_all();
     }
@@ -58,6 +59,13 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return threads;
+    }
+
+    // To be compared with the source() of an input port, never dereferenced.
+    std::vector<const juce::MidiInput*> deliverySources() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return sources;
     }
 
     // Waits on the real clock, for the device's own thread.
@@ -75,20 +83,31 @@
     std::condition_variable arrived;
     std::vector<Bytes> messages;
     std::vector<std::thread::id> threads;
+    std::vector<const juce::MidiInput*> sources;
 };
 
 // Opens input and output by their position in the lists, as the panel does.
 struct UpdaterPorts
 {
-    UpdaterPorts (InMemoryMidiPortLayer& layer, Listener& listener, const juce::String& name = "Simulated Pedal")
-    {
-        // indexOf gives -1 for a name that is not listed, and that is passed on as it is. A port
-        // that cannot be opened stays null, which is why tests that depend on the ports check them
-        // first.
-        input = layer.openInput (layer.getInputDeviceNames().indexOf (name), name, &listener);
-        output = layer.openOutput (layer.getOutputDeviceNames().indexOf (name), name).port;
+    // Several devices may carry one name; nth chooses among them, counted from 0 in list order.
+    UpdaterPorts (InMemoryMidiPortLayer& layer, Listener& listener, const juce::String& name = "Simulated Pedal",
+                  int nth = 0)
+    {
+        // positionOf gives -1 for a name that is not listed often enough, and that is passed on as
+        // it is. A port that cannot be opened stays null, which is why tests that depend on the
+        // ports check them first.
+        input = layer.openInput (positionOf (layer.getInputDeviceNames(), name, nth), name, &listener);
+        output = layer.openOutput (positionOf (layer.getOutputDeviceNames(), name, nth), name).port;
         if (input != nullptr)
             input->start();
+    }
+
+    static int positionOf (const juce::StringArray& names, const juce::String& name, int nth)
+    {
+        int position = names.indexOf (name);
+        for (int i = 0; i < nth && position >= 0; ++i)
+            position = names.indexOf (name, false, position + 1);
+        return position;
     }
 
     // Needs an output that was opened, since the pointer is used unchecked. The result is the
@@ -262,6 +281,60 @@
         // delivery time to show itself.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         EXPECT_TRUE (listener.received().empty());
+    }
+}
+
+TEST (SimulatedPedalDevice, two_of_one_name_each_answer_at_their_own_input)
+{
+    InMemoryMidiPortLayer layer;
+    PedalBehaviour otherModel;
+    otherModel.modelCode = 0x62;
+    SimulatedPedalDevice first (layer, {}, Delivery::synchronous);
+    SimulatedPedalDevice second (layer, otherModel, Delivery::synchronous);
+    Listener listener;
+    UpdaterPorts toFirst (layer, listener);
+    UpdaterPorts toSecond (layer, listener, "Simulated Pedal", 1);
+    ASSERT_NE (toFirst.input, nullptr);
+    ASSERT_NE (toFirst.output, nullptr);
+    ASSERT_NE (toSecond.input, nullptr);
+    ASSERT_NE (toSecond.output, nullptr);
+
+    // The replies differ only in the model code, so the bytes tell which pedal answered.
+    Bytes identityReply62 = identityReply65;
+    identityReply62[6] = 0x62;
+    toSecond.send (identityBody);
+    toFirst.send (identityBody);
+    EXPECT_EQ (listener.received(), (std::vector<Bytes> { identityReply62, identityReply65 }));
+    EXPECT_EQ (listener.deliverySources(),
+               (std::vector<const juce::MidiInput*> { toSecond.input->source(), toFirst.input->source() }));
+    EXPECT_EQ (first.pedal().receivedMessages(), (std::vector<Bytes> { identityRequest() }));
+    EXPECT_EQ (second.pedal().receivedMessages(), (std::vector<Bytes> { identityRequest() }));
+}
+
+TEST (SimulatedPedalDevice, destroying_one_of_two_of_one_name_leaves_the_other_answering)
+{
+    for (const auto delivery : { Delivery::synchronous, Delivery::ownThread })
+    {
+        InMemoryMidiPortLayer layer;
+        Listener firstListener, secondListener;
+        auto first = std::make_unique<SimulatedPedalDevice> (layer, PedalBehaviour {}, delivery);
+        SimulatedPedalDevice second (layer, {}, delivery);
+        UpdaterPorts toFirst (layer, firstListener);
+        UpdaterPorts toSecond (layer, secondListener, "Simulated Pedal", 1);
+        ASSERT_NE (toFirst.output, nullptr);
+        ASSERT_NE (toSecond.output, nullptr);
+
+        first.reset();
+        EXPECT_EQ (layer.getInputDeviceNames().size(), 1);
+        EXPECT_EQ (layer.getOutputDeviceNames().size(), 1);
+
+        toFirst.send (identityBody);
+        toSecond.send (identityBody);
+        ASSERT_TRUE (secondListener.waitFor (1));
+        EXPECT_EQ (secondListener.received(), (std::vector<Bytes> { identityReply65 }));
+        EXPECT_TRUE (firstListener.received().empty());
+        // One request, not two: what went to the destroyed pedal did not reach its namesake.
+        EXPECT_EQ (second.pedal().requestCount (RequestKind::identity), 1);
     }
 }
 
